The click and batch tests of the property dialog are hard to read because the same setup and expectations are spelled out again and again. Each dialog is built and then initialised in a separate statement, the eight button states are written as bare lists of booleans, and the DDS, DXT and MIP map settings are compared field by field. Batch selections are also listed by index. Please remove this repetition so that each scenario shows mainly its clicks and its expected outcome. Every value checked today must still be checked, and the scenarios must keep their order and data.

The click and batch tests all follow the same outline. They build a `FileRecord`, construct a `FilePropLogic` on it, call `Init`, perform some clicks, and then compare button states and record fields. The outline is sound, but the lines that differ between scenarios are buried among lines that do not. I want the clicks and the expected results to stand out.

The first repetition is the opening of the dialog. A `FilePropLogic` is constructed on one line and `Init` is called on the next, for `p`, `again`, `q`, `m`, `untouched` and `withModel`. Besides being noise, the pair is easy to get half right. The button flags in `ButtonState` default to false, so a forgotten `Init` would let an expectation such as `EXPECT_FALSE(m.Button(kIdDds).enabled)` pass without testing anything. A helper that returns an already initialised dialog removes that trap.

`Opened` takes the record by reference, constructs the dialog, calls `Init` and returns the dialog by value. This is safe because `FilePropLogic` holds a reference to the record plus plain strings, flags and `ButtonState` members, so a returned object still edits the caller's record. The parameter must be a non-const reference for the same reason: the clicks write straight into the record, and the tests read the result back from `r` or `s`, or from the selected items once `ApplyBatch` has run.

The second repetition is the list of eight booleans. `{true, false, false, false, false, false, false, false}` appears once for a single BMP and once for the batch of three BMPs, and the reader has to remember that the first position is the DDS box. Other places use a list of eight `true` values or `std::vector<bool>(8, false)`. I name the three states `kOnlyDds`, `kAllButtons` and `kNoButtons`, so the expectation says what it means and the position of the DDS box is written down in one place.

The third repetition is the comparison of the conversion settings. After the clicks, the tests check `dds`, `dxtChoice` and `mipMaps` in three separate statements, and they do this for the DXT5 image, for the image whose DDS box is unchecked, for the batch items and for the untouched batch. These three fields belong together, since they are the outcome of the DDS, DXT and MIP map clicks. I therefore compare them as one value.

For that value I use a `std::tuple` behind the alias `Settings`, with `SettingsOf` reading it from a record. An alternative would be a function that contains the three `EXPECT_EQ` statements, but a failure would then be reported at a line inside that function instead of in the scenario. With the tuple, `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters, and GoogleTest can compare and print tuples without extra code. I also do not want to add an equality operator to `FileRecord`, because only this test needs to compare exactly these three fields.

`autoDxt` stays out of the tuple. Only the batch of three BMPs checks it next to the three settings, and the untouched batch does not compare it today. Putting it in would change what some scenarios assert, which goes beyond a tidy-up. The separate `EXPECT_TRUE(r.autoDxt)` therefore remains in the batch loop.

As an example, take `ROCK.BMP` after DDS is checked, DXT5 is chosen and MIP maps are checked. The present lines expect `r.dds` to be 1, `r.dxtChoice` to be 5 and `r.mipMaps` to be true, each on its own. The new line expects `SettingsOf(r)` to equal `Settings(1u, 5u, true)`, which holds under exactly the same condition. If the DXT choice were wrongly 3, the present lines would report 3 against 5 alone, while the new line would report the whole triple, with 3 in the middle.

The image `S.BMP` shows the opposite direction. It gets DDS, DXT3 and MIP maps, and then DDS is unchecked. The present lines expect 0, 0 and false in three statements, and the new line expects `Settings(0u, 0u, false)`. The loop that checks that none of the five DXT radios is still checked is a different matter, because it looks at the buttons and not at the record, so I leave it alone.

The fourth repetition is in the batch scenarios. The selection of three items is written out as `{&items[0], &items[1], &items[2]}` once for `PrepareBatch`, through the local `view`, and once more for `ApplyBatch`. The `mixed` selection is spelled out three times. If someone adds a fourth record to `items` and updates only one list, the summary and the applied settings silently cover different selections. `Pointers` builds the list from the whole vector, so the two cannot drift apart.

`PrepareBatch` takes a `std::vector<const FileRecord*>` and `ApplyBatch` takes a `std::vector<FileRecord*>`, and neither vector type converts to the other. That is why `Pointers` is a template on the pointed-to type and the calls name it, as in `Pointers<const FileRecord>(mixed)`. I considered two wrapper functions that would prepare and apply directly, but keeping the calls to `PrepareBatch` and `ApplyBatch` in the test makes it clearer which function is being exercised. The pair of `items[0]` and the VXR model mixes two sources and occurs once, so it keeps its short literal list.

I also considered splitting the batch test into one test per scenario, and decided against it here. The scenarios share the `batch` record, and the VXR scenario selects `items[0]` after DDS and Auto DXT have already been applied to it. Separate tests with fresh records would start from different data, and the check that the DDS box is disabled might then hold for another reason than it does now. For the same reason I keep the reads of `batch.path`, `batch.size`, `batch.dds` and `batch.vxrShare` between `PrepareBatch` and the opening of the dialog, where they see the record before `Init` runs.

The untouched batch deserves some care, because its point is that nothing changes. `before` is a copy of `mixed` taken ahead of `ApplyBatch`, and it must remain a copy. For the first record the settings are DDS 1, DXT choice 3 and no MIP maps, even though `batch.mipMaps` is true. The loop now compares `SettingsOf(mixed[i])` with `SettingsOf(before[i])`, so a MIP setting that leaked from the batch record would still fail at that record.

The only new include is `<tuple>`, since the file now uses `std::tuple` directly. No production code is involved and no new behaviour needs a test of its own. What has to be confirmed is that the suite builds and passes as before, and that each removed field comparison has a counterpart in a `Settings` value. One small difference remains: a mismatch in several settings of one record now counts as one failed expectation instead of several, but its message carries all three values.

@@ -1,6 +1,8 @@
 // The property dialog's texts, button states and clicks, singly and in
 // batches, without its window.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FileProps.h"
 #include "KAVFormat.h"
@@ -23,6 +25,35 @@
     for (int id : {kIdDds, kIdDxt1, kIdDxt2, kIdDxt3, kIdDxt4, kIdDxt5, kIdMipMaps, kIdAutoDxt})
         e.push_back(p.Button(id).enabled);
     return e;
+}
+
+// What Enabled gives when only the DDS box can be clicked, when every button
+// can, and when none can.
+const std::vector<bool> kOnlyDds = {true, false, false, false, false, false, false, false};
+const std::vector<bool> kAllButtons(8, true);
+const std::vector<bool> kNoButtons(8, false);
+
+// The dialog as it opens on a record.
+FilePropLogic Opened(FileRecord& r) {
+    FilePropLogic p(r);
+    p.Init();
+    return p;
+}
+
+// A record's DDS setting, DXT choice and MIP map setting, compared together.
+using Settings = std::tuple<uint32_t, uint32_t, bool>;
+
+Settings SettingsOf(const FileRecord& r) {
+    return Settings(r.dds, r.dxtChoice, r.mipMaps);
+}
+
+// A whole selection as PrepareBatch (const FileRecord) and ApplyBatch
+// (FileRecord) take it.
+template <typename Record>
+std::vector<Record*> Pointers(std::vector<FileRecord>& records) {
+    std::vector<Record*> pointers;
+    for (FileRecord& r : records) pointers.push_back(&r);
+    return pointers;
 }
 
 TEST(FilePropsTest, Texts) {
@@ -68,42 +99,34 @@
 // DDS, DXT5 and MIP Maps on a BMP; opened again everything is fixed.
 TEST(FilePropsTest, SingleImage) {
     FileRecord r = Bmp("ROCK.BMP");
-    FilePropLogic p(r);
-    p.Init();
-    EXPECT_EQ(Enabled(p), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    FilePropLogic p = Opened(r);
+    EXPECT_EQ(Enabled(p), kOnlyDds);
     p.OnDds(true);
-    EXPECT_EQ(Enabled(p), (std::vector<bool>{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(Enabled(p), kAllButtons);
     p.OnDxt(5);
     p.OnMipMaps(true);
-    EXPECT_EQ(r.dds, 1u);
-    EXPECT_EQ(r.dxtChoice, 5u);
-    EXPECT_TRUE(r.mipMaps);
-
-    FilePropLogic again(r);
-    again.Init();
+    EXPECT_EQ(SettingsOf(r), Settings(1u, 5u, true));
+
+    FilePropLogic again = Opened(r);
     EXPECT_TRUE(again.Button(kIdDds).checked);
     EXPECT_TRUE(again.Button(kIdMipMaps).checked);
-    EXPECT_EQ(Enabled(again), std::vector<bool>(8, false));
+    EXPECT_EQ(Enabled(again), kNoButtons);
 
     // Unchecking DDS clears every setting.
     FileRecord s = Bmp("S.BMP");
-    FilePropLogic q(s);
-    q.Init();
+    FilePropLogic q = Opened(s);
     q.OnDds(true);
     q.OnDxt(3);
     q.OnMipMaps(true);
     q.OnDds(false);
-    EXPECT_EQ(s.dds, 0u);
-    EXPECT_EQ(s.dxtChoice, 0u);
-    EXPECT_FALSE(s.mipMaps);
+    EXPECT_EQ(SettingsOf(s), Settings(0u, 0u, false));
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(q.Button(FilePropLogic::DxtButtonId(n)).checked);
 }
 
 // Unchecking Auto DXT leaves no DXT choice, even with a radio still checked.
 TEST(FilePropsTest, AutoDxt) {
     FileRecord r = Bmp("A.BMP");
-    FilePropLogic p(r);
-    p.Init();
+    FilePropLogic p = Opened(r);
     p.OnDds(true);
     p.OnDxt(2);
     p.OnAutoDxt(true);
@@ -119,9 +142,8 @@
 TEST(FilePropsTest, GenericFilesCannotBeConverted) {
     FileRecord r;
     r.path = r.name = "NOTES.TXT";
-    FilePropLogic p(r);
-    p.Init();
-    EXPECT_EQ(Enabled(p), std::vector<bool>(8, false));
+    FilePropLogic p = Opened(r);
+    EXPECT_EQ(Enabled(p), kNoButtons);
     EXPECT_EQ(p.Text(kIdType), "Generic File");
 }
 
@@ -129,24 +151,20 @@
     FileRecord batch;
     // Three BMPs without DDS: only the DDS box; DDS and Auto DXT go to all.
     std::vector<FileRecord> items = {Bmp("A.BMP"), Bmp("B.BMP"), Bmp("C.BMP")};
-    std::vector<const FileRecord*> view = {&items[0], &items[1], &items[2]};
-    FilePropLogic::PrepareBatch(batch, view);
+    FilePropLogic::PrepareBatch(batch, Pointers<const FileRecord>(items));
     EXPECT_EQ(batch.path, "Multiple Selected");
     EXPECT_EQ(batch.size, 3 * 12342u);
-    FilePropLogic p(batch);
-    p.Init();
+    FilePropLogic p = Opened(batch);
     EXPECT_EQ(p.Text(kIdFormat), "    To set attributes on multiple files, ");
     EXPECT_EQ(p.Text(kIdType), "    select only non-DDS image files.");
-    EXPECT_EQ(Enabled(p), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Enabled(p), kOnlyDds);
     p.OnDds(true);
     EXPECT_FALSE(p.Button(kIdDxt1).enabled);  // locked
     p.OnAutoDxt(true);
-    p.ApplyBatch({&items[0], &items[1], &items[2]});
+    p.ApplyBatch(Pointers<FileRecord>(items));
     for (const FileRecord& r : items) {
-        EXPECT_EQ(r.dds, 1u);
-        EXPECT_EQ(r.dxtChoice, kDxtAuto);
+        EXPECT_EQ(SettingsOf(r), Settings(1u, kDxtAuto, false));  // MIP maps not touched
         EXPECT_TRUE(r.autoDxt);
-        EXPECT_FALSE(r.mipMaps);  // not touched
     }
 
     // A selection holding a DDS file: the DDS box stays disabled.
@@ -154,10 +172,9 @@
     dds.type = KAVTYPE_DDS;
     dds.dds = 1;
     std::vector<FileRecord> mixed = {Bmp("D.BMP"), dds};
-    FilePropLogic::PrepareBatch(batch, {&mixed[0], &mixed[1]});
+    FilePropLogic::PrepareBatch(batch, Pointers<const FileRecord>(mixed));
     EXPECT_EQ(batch.dds, 2u);
-    FilePropLogic m(batch);
-    m.Init();
+    FilePropLogic m = Opened(batch);
     EXPECT_FALSE(m.Button(kIdDds).enabled);
 
     // Opened and confirmed untouched, a batch changes nothing, whatever its
@@ -165,18 +182,14 @@
     batch.mipMaps = true;
     mixed[0].dxtChoice = 3;
     mixed[0].dds = 1;
-    FilePropLogic::PrepareBatch(batch, {&mixed[0], &mixed[1]});
+    FilePropLogic::PrepareBatch(batch, Pointers<const FileRecord>(mixed));
     EXPECT_EQ(batch.dxtChoice, 2u);
     EXPECT_TRUE(batch.mipMaps);
-    FilePropLogic untouched(batch);
-    untouched.Init();
+    FilePropLogic untouched = Opened(batch);
     const std::vector<FileRecord> before = mixed;
-    untouched.ApplyBatch({&mixed[0], &mixed[1]});
-    for (size_t i = 0; i < mixed.size(); ++i) {
-        EXPECT_EQ(mixed[i].dds, before[i].dds);
-        EXPECT_EQ(mixed[i].dxtChoice, before[i].dxtChoice);
-        EXPECT_EQ(mixed[i].mipMaps, before[i].mipMaps);
-    }
+    untouched.ApplyBatch(Pointers<FileRecord>(mixed));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(SettingsOf(mixed[i]), SettingsOf(before[i]));
 
     // A VXR model in the selection keeps DDS disabled and is never changed.
     FileRecord vxr;
@@ -184,8 +197,7 @@
     vxr.type = KAVTYPE_VXR;
     FilePropLogic::PrepareBatch(batch, {&items[0], &vxr});
     EXPECT_EQ(batch.vxrShare, 2u);
-    FilePropLogic withModel(batch);
-    withModel.Init();
+    FilePropLogic withModel = Opened(batch);
     EXPECT_FALSE(withModel.Button(kIdDds).enabled);
 }
 
